During the block phase of a transfer, a well-formed reply of the wrong kind still counts as progress. Examples are a bare acknowledgement during a read, or a handshake or identification reply. A block can then be skipped unnoticed. Such replies should leave the current block pending, so that no codeplug has a silent hole.

OnBytesArrived classifies the buffer, deals with a pending cancel, and then goes straight into switch (kind). That switch selects on the kind of reply alone. The Acknowledge case does look at mState and mMode, but only to decide whether mBlocksWritten goes up. The cases for Acknowledge, Handshake and Identification probably all lead to AdvanceLink, which in LinkState::Blocks moves mCurrentAddress on to the next block. The port callbacks in the programs pass received bytes directly to this function, so nothing before it filters out a reply that does not fit.

Take a codeplug read waiting for the block at 0x0800, where the radio answers with a lone acknowledgement. Today kind is Acknowledge, mBlocksWritten stays as it is because the mode is not WriteCodeplug, and the link most likely goes on to 0x0810 without having stored anything for 0x0800. With the check in place, the function returns before the switch and 0x0800 stays the current block. In a write, an acknowledgement of the block at 0x0100 still reaches the switch and is counted, while a handshake reply at that point is dropped.

I prefer dropping the reply to ending the transfer, because one stray reply does not mean that the session is lost. The early return leaves the reply timer alone, so its expiry should send or request the same block again and use up one of that block's tries. Calling the time-out handling directly would resend at once, possibly while the real answer is still arriving. The check comes after the cancel branch, so a stray reply still lets a requested cancel take effect. Resend and DataBlock pass through, since their own handling probably checks the mode already.

A test should answer one read request with a bare acknowledgement, let the timer expire, and expect the same address to be requested again and its bytes to end up in the image. A second test should send a handshake reply during a write and expect BlocksWritten to stay unchanged and the same block to be sent again.

@@ -19,6 +19,20 @@
 
 constexpr int kLastBlockAddress = 0x3FF0;
 constexpr OwnText kStoppedAtBlock{"It stopped answering at block {block}.", "电台在数据块 {block} 处停止应答。"};
+
+// While blocks are moving, only an acknowledgement answers a written block and only a data block
+// answers a read request. True for a reply that would move on without that answer.
+bool WouldSkipBlock(ReplyKind rKind, bool rWriting) {
+  switch (rKind) {
+    case ReplyKind::Acknowledge:
+      return !rWriting;
+    case ReplyKind::Handshake:
+    case ReplyKind::Identification:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -288,6 +302,11 @@
     CloseForCancel();
     return;
   }
+  // The timer keeps running, so its expiry repeats the block that is still unanswered.
+  if (mState == LinkState::Blocks &&
+      WouldSkipBlock(kind, mMode == LinkMode::WriteCodeplug)) {
+    return;
+  }
   switch (kind) {
     case ReplyKind::Acknowledge:
       // Only acknowledgements of write blocks are counted, not those of the handshake or of END.
